When a test that uses a generated model directory fails, the directory is deleted before anyone can look at it. The only way to keep one is to set `keepAt` in that test's source, and `keepAt` needs a fresh path each time.

Please let a developer set the environment variable `MORVA_FIXTURE_DIR` to have temporary fixtures created under that directory and left there, including one whose writing fails partway. The location should be printed on stderr so that it can be matched to the running test. Fixtures with `keepAt`, and runs without the variable, should behave as they do now.

Without `keepAt`, the constructor makes a `vexlor-fixture-XXXXXX` directory under `TMPDIR` or `/tmp` and puts `model.vexlor` inside it. The class declaration says that the destructor removes this temporary folder, and the constructor's `catch` block calls `removeWritten()` before it rethrows. The files a developer wants to inspect are therefore gone as soon as the fixture goes out of scope or fails to finish. Pointing `TMPDIR` somewhere else only moves the directory; it is still deleted.

`keepAt` does not fill this gap well. It lives in the spec, so using it means changing the test and rebuilding. The constructor also throws "already exists" when the path is there, so a second run needs a new path or a manual cleanup, and a test that builds two fixtures from one spec cannot use it at all. For debugging I want a switch outside the source, and since this code already consults `TMPDIR`, an environment variable fits.

I make the value of `MORVA_FIXTURE_DIR` a directory rather than a yes/no flag. Whoever keeps fixtures needs to choose where they go, because a system temporary directory can be small or cleaned automatically. The unique `mkdtemp` name stays, so fixtures from the same test or from parallel processes do not collide under that directory. I create the directory if it is missing, which saves a setup step. Unset and empty both mean off, matching how the code treats an empty `TMPDIR`.

With `TMPDIR` unset and `MORVA_FIXTURE_DIR=/tmp/fx`, the present code ignores the second variable, so a fixture lands in something like `/tmp/vexlor-fixture-a1B2c3/model.vexlor` and is removed afterwards. With the new code it lands in `/tmp/fx/vexlor-fixture-a1B2c3/model.vexlor` and stays there. With the variable unset, the pattern is still `/tmp/vexlor-fixture-XXXXXX`, nothing is printed, and removal goes ahead as before.

Creation and removal must agree. If the variable were read separately in each place, a test that changed its environment in between could leave a directory in `/tmp`, or delete one the developer asked to keep. I read it once per process, at the first fixture that needs a temporary directory, and every later question gets the same answer. The value goes through `standardizedPath` at that moment, so a relative value is resolved against the working directory of that first use and a later `chdir` does not scatter the fixtures.

Storing that answer needs some care. Test suites often hold a shared fixture in a static smart pointer, which can be destroyed after a function-local static string. `removeWritten()` would then read a dead string, even in a run where the variable is not set. I allocate the string once and never free it. It remains reachable through a static reference, so a leak checker should have nothing to report.

The decision to keep belongs in `removeWritten()`, because the failure path in the constructor goes through it as well. An early return there covers both ways a temporary fixture is removed. The return also requires `keepAt` to be empty: a `keepAt` directory whose writing fails must still be cleaned up, otherwise the next attempt would hit "already exists". Returning early leaves the whole `mkdtemp` directory in place, not just `model.vexlor`, so anything a test has placed beside the model survives too.

A random directory name does not tell which test it belongs to, so the path has to be reported. I print it on stderr right after the directory is created, before any file is written. The line then appears among the output of the test that is running, and it is there even if the process aborts later. When writing fails, the `catch` block prints a second line saying that the directory is incomplete, so nobody mistakes a partial model for one that was meant to look like that. The original exception is still rethrown unchanged.

There is a cost: each run with the variable set leaves its fixtures behind, and the developer has to clear them. That is the purpose of the setting, and it is off by default. The comment above the constructor says that the temporary directory gets removed and that a failed `write()` removes its output, which stops being true in every case, so I reword it. The comment at the top of the file should mention the variable too, since that is where someone debugging would look. `std::getenv` also deserves a direct `<cstdlib>` include now that the code relies on it twice.

A test should set the variable before the first temporary fixture of its process, which in practice probably means a small child process. It should check that the model directory lies under the chosen root and still exists after the fixture is destroyed. It should also check that a `mutateLayout` hook that throws leaves the partial directory behind, and that the same hook with `keepAt` set still leaves nothing at that path.

@@ -7,6 +7,9 @@
  * layout, manifest and receipt before they are encoded, and the public mutators damage files
  * afterwards to build failure cases. Contents come from mt19937 streams seeded by the spec, so a
  * given spec always yields the same bytes.
+ *
+ * To inspect the directories of a failing test, set MORVA_FIXTURE_DIR: fixtures that would be
+ * temporary are then created under that directory, reported on stderr and never removed.
  */
 #include "Support/VexlorFixture.hpp"
 
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -87,6 +91,30 @@
         fail("read " + path);
     }
     return content;
+}
+
+// The directory named by MORVA_FIXTURE_DIR as an absolute path, or an empty string when the
+// variable is unset or empty. It is read once per process, so the constructor and the removal of a
+// fixture always agree. The string is never freed, because a fixture held by a static pointer may
+// be destroyed after the local statics.
+const std::string& keptFixturesRoot() {
+    static const std::string& root = *new std::string([] {
+        const char* dir = std::getenv("MORVA_FIXTURE_DIR");
+        return dir && *dir ? standardizedPath(dir) : std::string();
+    }());
+    return root;
+}
+
+// Where the mkdtemp directories go: MORVA_FIXTURE_DIR, created when missing, then TMPDIR, then
+// /tmp.
+std::string temporaryFixturesRoot() {
+    const std::string& kept = keptFixturesRoot();
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        return kept;
+    }
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
 }
 
 // Packed codes, scales and biases of a row-major matrix quantized row by row.
@@ -237,23 +265,29 @@
 
 // With keepAt set, the directory must not already exist and is left in place afterwards. Otherwise
 // model.vexlor is created inside a fresh mkdtemp directory, and the whole temporary directory is
-// what gets removed. A failed write() removes what it had written before rethrowing.
+// what gets removed. A failed write() removes what it had written before rethrowing. With
+// MORVA_FIXTURE_DIR set, the mkdtemp directory is made there and stays, even after a failed
+// write(); stderr tells where it is and whether it is incomplete.
 VexlorFixture::VexlorFixture(const VexlorFixtureSpec& spec) : spec_(spec) {
     if (!spec.keepAt.empty()) {
         path_ = standardizedPath(spec.keepAt);
         if (!fs::create_directory(path_))
             throw std::runtime_error(path_ + " already exists");
     } else {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/vexlor-fixture-XXXXXX";
+        std::string pattern = temporaryFixturesRoot() + "/vexlor-fixture-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             fail("mkdtemp");
         path_ = standardizedPath(pattern) + "/model.vexlor";
         fs::create_directory(path_);
+        // Reported before anything is written, so the path is known even if the process aborts.
+        if (!keptFixturesRoot().empty())
+            std::fprintf(stderr, "vexlor fixture kept at %s\n", path_.c_str());
     }
     try {
         write();
     } catch (...) {
+        if (spec.keepAt.empty() && !keptFixturesRoot().empty())
+            std::fprintf(stderr, "vexlor fixture incomplete, writing failed: %s\n", path_.c_str());
         removeWritten();
         throw;
     }
@@ -265,6 +299,10 @@
 }
 
 void VexlorFixture::removeWritten() const {
+    // MORVA_FIXTURE_DIR keeps temporary fixtures only: a keepAt directory whose write() failed is
+    // still removed, so that the same path can be used again.
+    if (spec_.keepAt.empty() && !keptFixturesRoot().empty())
+        return;
     std::error_code ignored;
     // In temporary mode the parent mkdtemp directory goes too, together with anything placed
     // beside the model directory.
